When the compositor reads slowly and the Wayland connection's socket is full, a flush leaves requests behind, and the driver thread then sleeps without watching for the socket to accept more. The remaining requests can sit there until the next pass, up to 100 ms later, or longer while the program keeps the host lock. Passes also go on presenting frames on top of that backlog.

Unsent requests should go out soon after the compositor makes room, also during a wait for the host lock. No new frame should be committed until they are gone, and its rows should then appear promptly.

`wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything that is queued. Both `flush_or_lose` and the flush inside `wait_for_pass` treat that result as success: they only call `on_connection_lost` for other errors. That is right as far as the connection goes, because a full socket is not a lost one. However, the fact that something is still unsent is dropped on the spot, and nothing later in the wait can act on it.

The consequence shows in the `pollfd` array. The socket entry asks for `POLLIN` alone, so the thread wakes for incoming events, the wake counter, the repeat timer or the deadline, but not for the socket becoming writable. A slow compositor that finally drains its end does not wake us unless it also happens to send an event. The unsent requests then wait for the next turn of the loop or the next pass, and the comment at the top of the file puts the upper bound between passes at 100 ms.

Take a flush that hits `EAGAIN` with 90 ms left until `due`, and a compositor that makes room 5 ms later without sending anything. Under the present lines `poll` sleeps for the full 90 ms if nothing else wakes it. With `POLLOUT` in the requested events, `poll` returns after about 5 ms with `revents` equal to `POLLOUT`, and the next turn of the loop flushes the rest. If the socket took everything at the first flush, the events stay `POLLIN` and the sleep is what it is today.

`POLLOUT` must be requested only while something is unsent. An idle Unix socket is nearly always writable, so asking for it unconditionally would make `poll` return at once on every turn and the thread would spin. That is why the flush result needs three outcomes: everything sent, socket full, connection failed. I put them in a small `Sent` enum returned by `send_requests`. `flush_or_lose` builds on it and reports whether nothing is left, and callers that do not care can keep ignoring the value.

The wait cannot simply call `flush_or_lose`, because it has a read prepared at that point. It calls `wl_display_cancel_read` before `on_connection_lost`, and I want to keep that order. Using `send_requests` there keeps the cancel where it is and still gives the wait the distinction it needs.

The test on `watch[0].revents` has to change as well. Today any non-zero value leads to `wl_display_read_events`, which is fine when only `POLLIN` or a hang-up can appear. With `POLLOUT` requested, writability alone would take the read branch and end the wait as if events had come. Masking `POLLOUT` out sends that case to the cancel and round the loop again. A value of `POLLIN | POLLOUT` still reads, and so does `POLLHUP` or `POLLERR`, so a compositor that goes away is noticed as before.

Waking on writability covers the sleep, but the thread also waits for the host lock, in slices, through `between_lock_slices`. A program that draws for a long time under the lock keeps the thread there, and nothing in that function flushes. Calling `flush_or_lose` after the hang-up check is enough: it needs no state from the mode, the function already may call `on_connection_lost`, and a flush with an empty queue costs next to nothing. I prefer this to polling for `POLLOUT` there, because the slices already give a regular chance to try.

The remaining part is the frame. `update_pass` calls `wayland_present_marked_rows` whether or not earlier requests have left. Adding a commit to a queue that the compositor is not draining shows nothing sooner. It only makes the backlog longer, with a picture that is older by the time it is read. So the pass flushes just before presenting and skips the presentation when something remains. The rows stay marked, since only the skipped call would have taken them, and drawing done in the meantime lands in the same later frame.

Skipping creates an obligation: once the queue empties, a pass has to come, or the held rows would wait for the next deadline. I record the skip in `t_frame_held`, and the wait checks it as soon as a flush sends everything. It then cancels the read and returns through `space_event_pass`, the same call that follows a burst of events and that presumably keeps passes from crowding. A flag local to the wait would not do, because the queue may empty at the very first flush of the wait, after the pass has already held its frame.

The flag is consumed with `std::exchange`, so each held frame asks for one extra pass. This matters because `update_pass` can return early when there is no current mode, without reaching the line that sets the flag again. If the flag survived such a pass, every wait would return at once. It is `thread_local` for the same reason as `t_state`: a thread parked after a lost compositor must not influence a later attempt.

I considered a blocking loop that polls for `POLLOUT` inside `flush_or_lose` until all is sent. It would be shorter, but `update_pass` flushes with the host lock held, so a stalled compositor would stop the program's drawing as well. It would also keep the thread away from `last_resort_if_due`. Leaving the rest queued and letting the existing waits handle it avoids both.

A test should use a stub compositor that stops reading until the socket fills. It should check that the queued requests arrive soon after reading resumes without any event being sent, that no surface commit is added while the backlog stands, and that rows drawn meanwhile appear in the frame that follows. A second case should hold the screen lock while the stub resumes reading and expect the backlog to drain anyway. It is also worth checking that an idle window does not wake more often than today.

@@ -20,6 +20,11 @@
 //   burst of events (a frame callback among them), each call and the key
 //   repeat timer, and comes at least every 100 ms; between them the thread
 //   sleeps in poll on the socket, its wake counter and the repeat timer.
+// - Requests the socket has no room for (the compositor reads slowly) stay
+//   in libwayland's buffer. The sleep then also waits for room and sends
+//   the rest, and the wait for the host lock tries between its slices. No
+//   new frame is committed before they are gone: its rows stay marked, and
+//   a pass follows once the rest was sent.
 //
 // Ending
 // - A lost connection (the compositor went away or closed us for a protocol
@@ -63,17 +68,41 @@
 // a lost compositor still refers to it when the process ends.
 thread_local WaylandState* t_state = nullptr;
 
+// The last pass left its marked rows alone because earlier requests were
+// still unsent; the wait ends for a pass once they are gone. Per thread like
+// t_state, so that a parked thread has no say in a later attempt's frames.
+thread_local bool t_frame_held = false;
+
 [[noreturn]] void on_connection_lost() {
   WaylandState& w = wayland();
   driver_thread::leave_after_lost_display("the Wayland compositor", w.display_name, w.started, w.failure);
 }
 
-void flush_or_lose() {
-  if (wl_display_flush(wayland().display) < 0 && errno != EAGAIN) on_connection_lost();
+// What became of the requests made so far.
+enum class Sent {
+  kAll,
+  kBlocked,  // the socket is full, some are still in libwayland's buffer
+  kLost,     // the connection failed
+};
+
+// Sends the requests made so far, as many as the socket takes; the next call
+// goes on with the rest.
+Sent send_requests() {
+  if (wl_display_flush(wayland().display) >= 0) return Sent::kAll;
+  return errno == EAGAIN ? Sent::kBlocked : Sent::kLost;
+}
+
+// The same, leaving the host when the connection failed. True when nothing
+// is left unsent.
+bool flush_or_lose() {
+  const Sent sent = send_requests();
+  if (sent == Sent::kLost) on_connection_lost();
+  return sent == Sent::kAll;
 }
 
 // Sleeps until a pass is due (see the top of this file), reading the
-// socket's events into the queue as they come.
+// socket's events into the queue as they come and sending what the socket
+// had no room for as soon as it has.
 void wait_for_pass(Clock::time_point last_pass) {
   WaylandState& w = wayland();
   const int wake = driver_thread::wake_descriptor();
@@ -81,9 +110,16 @@
     if (!host_running() || host_calls_waiting()) return;
     // Events already queued are the pass's to dispatch.
     if (wl_display_prepare_read(w.display) != 0) return;
-    if (wl_display_flush(w.display) < 0 && errno != EAGAIN) {
+    const Sent sent = send_requests();
+    if (sent == Sent::kLost) {
       wl_display_cancel_read(w.display);
       on_connection_lost();
+    }
+    // The way is free for the frame the last pass held back.
+    if (sent == Sent::kAll && std::exchange(t_frame_held, false)) {
+      wl_display_cancel_read(w.display);
+      driver_thread::space_event_pass(last_pass);
+      return;
     }
     const auto now = Clock::now();
     const auto due = driver_thread::next_pass_due(last_pass);
@@ -91,10 +127,14 @@
       wl_display_cancel_read(w.display);
       return;
     }
-    pollfd watch[3] = {{wl_display_get_fd(w.display), POLLIN, 0}, {wake, POLLIN, 0}, {w.repeat_timer, POLLIN, 0}};
+    // Room is waited for only while something is unsent: a socket with room
+    // would end every sleep at once.
+    const short socket_events = short(sent == Sent::kBlocked ? POLLIN | POLLOUT : POLLIN);
+    pollfd watch[3] = {{wl_display_get_fd(w.display), socket_events, 0}, {wake, POLLIN, 0}, {w.repeat_timer, POLLIN, 0}};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     const int ready = poll(watch, 3, int(left.count()));
-    if (ready > 0 && watch[0].revents) {
+    // Room alone brings no events: the loop's next turn sends the rest.
+    if (ready > 0 && (watch[0].revents & ~POLLOUT)) {
       if (wl_display_read_events(w.display) < 0) on_connection_lost();
       driver_thread::space_event_pass(last_pass);
       return;
@@ -128,9 +168,11 @@
 }
 
 // Between slices of the wait for the host lock: a compositor that hung up
-// is noticed, and the last resort comes, while the program keeps the lock.
+// is noticed, requests still unsent go out as it makes room, and the last
+// resort comes, while the program keeps the lock.
 void between_lock_slices() {
   if (driver_thread::hung_up(wl_display_get_fd(wayland().display))) on_connection_lost();
+  flush_or_lose();
   last_resort_if_due();
 }
 
@@ -145,7 +187,10 @@
   ScreenMode* mode = current_mode();
   if (!mode) return;
   driver_thread::mark_rows_for_palette();
-  wayland_present_marked_rows();
+  // A frame behind requests the compositor has not taken would only grow
+  // old in the queue: its rows stay marked until those are gone.
+  t_frame_held = !flush_or_lose();
+  if (!t_frame_held) wayland_present_marked_rows();
   if (window_host().active) wayland_refresh_key_state(mode->key_state.data());
   flush_or_lose();
 }
